The tests of the Win32 close question leave several documented promises unchecked. The owner is examined only after all messages have run, so a box that enables it after answering would still pass. Please pin down that the owner takes input again before the answer runs, that the question works with no owner, and that it shows one, two or three lines and non-ASCII UTF-8 text correctly. Also check that a running action's posted messages are still handled while the question stands, that withdrawing with no question open does nothing, and that a later question answers its own caller.

The header of the close question promises more than its tests verify. It says that the owner is disabled while the question is up and enabled again before the answer runs, that the owner may be null, that the text is given as lines separated by LF, and that the running action goes on in the meantime. Each of these matters to the window that uses the box, so each deserves a check that fails when the promise is broken.

The clearest weakness is the order of enabling and answering. The loop in the table-driven test pumps messages until `answers.count > 0`, pumps for another 30 milliseconds, and only then evaluates `::IsWindowEnabled(owner.get())`. By that time the box is gone, and the owner is enabled whether that happened before or after the callback. The check is useful, but it cannot see the order.

Suppose a box calls its answer first and enables the owner afterwards, and the user presses OK. Under the present lines `count` is 1, `last` is true and the owner is enabled at the end, so every check passes. If the state is recorded inside the callback, the same box leaves the recorded value false, and the test fails at the right place. For a box that keeps the header's promise the recorded value is true.

The order has a practical consequence. An answer of true normally leads to the owner being closed, and an answer of false hands the window back to the user. In both cases the callback should find a window that is no longer held disabled by a box that is on its way out. If the callback opened a further box of its own, late enabling could also undo the disabling done by that box.

The natural place to record this is `Answers`, because its callback already runs at exactly the moment in question. I give `callback` an optional `HWND` and store the result of `::IsWindowEnabled` next to `count` and `last`. The default of `nullptr` keeps `answers.callback()` valid wherever a test does not care about the owner. For such a test the stored value is simply false, since a null handle is not an enabled window, and no check reads it.

I considered writing a separate lambda in one new test instead. That would cover only one way of leaving the box, whereas the loop already goes through a table of cases with an expected answer each. Passing the owner to the callback in the loop applies the order check to every row for the price of one extra expectation. The existing check after the pumping stays, because it still catches a box that disables the owner again later.

A question without an owner needs its own test. `closequestion::open` accepts a null owner, and `Win32Prompts` passes on whatever owner it has, which is null until `setOwner` is called. The code that disables and enables the owner must cope with that. I open the box with `nullptr`, check that it is visible and that `GW_OWNER` gives null, and then answer it once with OK and once with Cancel. Both buttons are worth a pass because the expected answers differ, and a box that loses its answer without an owner would show up in either.

The text is the next point. The caller supplies UTF-8 with LF between the lines, and the control should hold UTF-16 with CR LF. During an update the question names the stage and the cost of stopping, so the wording is not fixed. I use a small table: a single line that must come through unchanged, a two-line question with a long first line, three lines, and a line with an accented letter. For example, `"One.\nTwo.\nThree?"` must read back as `L"One.\r\nTwo.\r\nThree?"`, and the two bytes `\xC3\xA9` must become the single character `\u00E9`.

I deliberately do not measure whether the long line fits its control. The header says that a long line wraps, but the layout depends on the font and on how the box computes its height, and I would have to check that code before setting a limit. The window text read back with `itemText` is independent of the layout, so that is what the table compares.

The reason the box is modeless at all is that the action must go on. I test this with a real `Win32WindowThread`, since that is the object through which the core receives its posted messages. With the question open I post the numbers 0x8001, 0x8002 and 0x8003 and call `processPendingMessages`. All three must reach the procedure in order, while the box still exists, nothing is answered and the owner remains disabled. Then a click on OK and one more posted message are pending together, and both must be handled: four messages seen and one answer of true.

Calling `processPendingMessages` directly, rather than only using the pumping helper, matters here. A running action probably processes the queue in this way from inside its own work, so the test exercises the same entry point. The vector that collects the messages is declared before the thread object, so that it outlives the procedure that writes to it. The file also includes the header of `Win32WindowThread` directly, because it now uses the class by name.

The remaining gap is in the prompts. `withdrawCloseQuestion` is documented to do nothing when no question is open, and there are several ways to be in that state. No question may have been asked yet, the last one may have been answered, or its box may have been destroyed with its owner. The second and third are the interesting ones, because `closeQuestion_` may then still hold the handle of a window that is gone. After an OK the count must stay at 1 with `last` true, and after the owner's destruction the count must stay at 0.

A prompts object also lives longer than one question, so the user can try to close the window again after a question was withdrawn. I ask twice with different callbacks and different texts. The first is withdrawn and must hold one answer of false, with the owner enabled at that moment. The second must show its own text and deliver true to its own `Answers`, leaving the first count at 1. I do not open a second question while the first still stands, because nothing in the interface says what should happen then.

All these expectations rest on the documented contract, so I expect them to hold for the program as it stands. The new tests answer with posted clicks and the same bounded pumping that the loop already uses, so a missing answer ends in a failed check instead of a hang. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "app/win32/CloseQuestion.h"
 #include "app/win32/Win32Prompts.h"
+#include "app/win32/Win32WindowThread.h"
 #include "platform/win32/WideText.h"
 #include "app/common/WindowRules.h"
 
@@ -26,13 +27,18 @@
     // even when both answers agree.
     int count = 0;
     bool last = false;
-    std::function<void(bool)> callback()
+    // Whether the window given to callback() took input at the moment of the last answer. Looking
+    // at the window after the messages have run cannot tell an owner enabled before the answer
+    // from one enabled after it.
+    bool ownerEnabled = false;
+    std::function<void(bool)> callback(HWND owner = nullptr)
     {
         // The callback captures this object by pointer, so the object must stay in place for as
         // long as a box may still answer.
-        return [this](bool endIt) {
+        return [this, owner](bool endIt) {
             ++count;
             last = endIt;
+            ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
         };
     }
 };
@@ -103,7 +109,8 @@
         SCOPED_TRACE(c.name);
         OwnerWindow owner;
         Answers answers;
-        const HWND box = closequestion::open(owner.get(), std::string(window::kCloseQuestion), answers.callback());
+        const HWND box =
+            closequestion::open(owner.get(), std::string(window::kCloseQuestion), answers.callback(owner.get()));
         ASSERT_NE(box, nullptr);
         // Each act only posts its messages, so the answer comes while pumpUntil processes them and
         // not inside this call.
@@ -114,8 +121,57 @@
         pumpFor(30);
         EXPECT_EQ(answers.count, 1);
         EXPECT_EQ(answers.last, c.expected);
+        EXPECT_TRUE(answers.ownerEnabled);  // already while the answer ran
         EXPECT_FALSE(::IsWindow(box));
         EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+    }
+}
+
+// Without an owner there is no window to disable or enable; the question works all the same.
+TEST(Win32CloseQuestion, AsksWithoutAnOwner)
+{
+    for (const bool endIt : {true, false}) {
+        SCOPED_TRACE(endIt ? "OK" : "Cancel");
+        Answers answers;
+        const HWND box = closequestion::open(nullptr, std::string(window::kCloseQuestion), answers.callback());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(box));
+        EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
+        click(box, endIt ? IDOK : IDCANCEL);
+        EXPECT_TRUE(pumpUntil([&] { return answers.count > 0; }));
+        pumpFor(30);
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_EQ(answers.last, endIt);
+        EXPECT_FALSE(::IsWindow(box));
+    }
+}
+
+// The text comes as UTF-8 with LF between its lines and is shown with CR LF.
+TEST(Win32CloseQuestion, ShowsTheLinesOfTheGivenText)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::wstring shown;
+    } cases[] = {
+        {"one line", "Stop now?", L"Stop now?"},
+        {"a long first line",
+         "The board is being written (block 812 of 2400). If you stop now the image must be written again.\n"
+         "Stop the update and close?",
+         L"The board is being written (block 812 of 2400). If you stop now the image must be written again.\r\n"
+         L"Stop the update and close?"},
+        {"three lines", "One.\nTwo.\nThree?", L"One.\r\nTwo.\r\nThree?"},
+        {"a letter outside ASCII", "The caf\xC3\xA9 organ is busy.\nStop it?",
+         L"The caf\u00E9 organ is busy.\r\nStop it?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerWindow owner;
+        Answers answers;
+        const HWND box = closequestion::open(owner.get(), c.text, answers.callback());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(itemText(box, closequestion::kTextId), c.shown);
+        ::DestroyWindow(box);
     }
 }
 
@@ -158,6 +214,40 @@
     EXPECT_FALSE(::IsWindow(owner.get()));
 }
 
+// The reason for a modeless box: what the device layer posts still reaches the action.
+TEST(Win32CloseQuestion, PostedMessagesAreHandledWhileTheQuestionStands)
+{
+    OwnerWindow owner;
+    Answers answers;
+    std::vector<platform::WindowMessage> seen;
+    Win32WindowThread thread;
+    thread.setProcedure([&](const platform::WindowMessage& message) { seen.push_back(message); });
+    const HWND box =
+        closequestion::open(owner.get(), std::string(window::kCloseQuestion), answers.callback(owner.get()));
+    ASSERT_NE(box, nullptr);
+
+    thread.postMessage({0x8001, 0, 0});
+    thread.postMessage({0x8002, 0, 0});
+    thread.postMessage({0x8003, 0, 0});
+    thread.processPendingMessages();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].number, 0x8001u);
+    EXPECT_EQ(seen[1].number, 0x8002u);
+    EXPECT_EQ(seen[2].number, 0x8003u);
+    // Handling them has neither answered the question nor given the owner its input back.
+    EXPECT_TRUE(::IsWindow(box));
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_FALSE(::IsWindowEnabled(owner.get()));
+
+    // The user's answer and the action's next message wait together; neither gets lost.
+    click(box, IDOK);
+    thread.postMessage({0x8001, 0, 0});
+    EXPECT_TRUE(pumpUntil([&] { return answers.count > 0 && seen.size() == 4; }));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.last);
+    EXPECT_TRUE(answers.ownerEnabled);
+}
+
 TEST(Win32CloseQuestion, ThePromptsAskThroughTheBox)
 {
     OwnerWindow owner;
@@ -202,4 +292,58 @@
     EXPECT_EQ(answers.count, 1);
 }
 
+// No question is open before the first one, after an answer, and after the box went with its
+// owner: a withdrawal then does nothing.
+TEST(Win32CloseQuestion, WithdrawingWithNoQuestionOpenDoesNothing)
+{
+    OwnerWindow owner;
+    Win32Prompts prompts;
+    prompts.setOwner(owner.get());
+    prompts.withdrawCloseQuestion();
+    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+
+    Answers answered;
+    prompts.confirmCloseDuringAction(std::string(window::kCloseQuestion), answered.callback());
+    HWND box = findDialog(closequestion::kTitle);
+    ASSERT_NE(box, nullptr);
+    click(box, IDOK);
+    EXPECT_TRUE(pumpUntil([&] { return answered.count > 0; }));
+    prompts.withdrawCloseQuestion();
+    EXPECT_EQ(answered.count, 1);
+    EXPECT_TRUE(answered.last);
+
+    Answers orphaned;
+    prompts.confirmCloseDuringAction(std::string(window::kCloseQuestion), orphaned.callback());
+    box = findDialog(closequestion::kTitle);
+    ASSERT_NE(box, nullptr);
+    ::DestroyWindow(owner.get());
+    prompts.withdrawCloseQuestion();
+    pumpFor(30);
+    EXPECT_EQ(orphaned.count, 0);
+}
+
+// After a withdrawn question the user may close the window again.
+TEST(Win32CloseQuestion, ALaterQuestionAnswersItsOwnCaller)
+{
+    OwnerWindow owner;
+    Win32Prompts prompts;
+    prompts.setOwner(owner.get());
+    Answers first, second;
+    prompts.confirmCloseDuringAction("First?", first.callback(owner.get()));
+    prompts.withdrawCloseQuestion();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.last);
+    EXPECT_TRUE(first.ownerEnabled);
+
+    prompts.confirmCloseDuringAction("Second?", second.callback(owner.get()));
+    const HWND box = findDialog(closequestion::kTitle);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(itemText(box, closequestion::kTextId), L"Second?");
+    click(box, IDOK);
+    EXPECT_TRUE(pumpUntil([&] { return second.count > 0; }));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.last);
+    EXPECT_EQ(first.count, 1);
+}
+
 }  // namespace
